The token period tests never expect more than one live period from a token stream, and never reach the longest lag, 32. Cover a stream where a period and its multiple both hold, and sequences repeating at and just past that limit, so regressions there are caught.

The period functions promise more than the tests confirm. live_periods returns lags with the best agreement first and, on a tie, the smaller lag first. live_lags tries lags from 2 to 32 as long as twice the lag fits in the sequence. The stream of twenty "abc" words yields no live period at all, because its chance is 1, so it says nothing about ordering. A change to the tie order or to the upper limit could probably slip through.

For the tie, I repeat "abc , " four times, which gives eight tokens in two alternating classes. Length allows lags 2, 3 and 4. Lags 2 and 4 agree fully, while lag 3 always pairs a word with a comma and agrees nowhere. The chance is 0.5, and full agreement is twice that, above the required factor of 1.4. So live_periods must give 2 and then 4, and record_period must accept 2, since only a strictly greater agreement replaces the first candidate.

For the limit, I work on plain symbol sequences instead of text. Text made mostly of words would agree by accident at many short lags, whereas a cycle of distinct symbols agrees only at its own period and its multiples. Three rounds of a 32-symbol cycle make 96 symbols, so length alone would allow lags up to 48. The expected 31 entries, 2 to 32, therefore show the limit at work, and lag 32 must be accepted. A 33-symbol cycle agrees at no lag from 2 to 32, so best_period must not accept anything.

Testing both sides of the boundary matters: the 32 case fails if the limit becomes exclusive, and both cases fail if it grows by one. For the rejected cycle I check only accepted, because lag has no meaning when the period is not accepted. These are additional checks on documented behaviour, so the period functions themselves need no change.

@@ -139,6 +139,14 @@
         EXPECT_EQ(rp.lag, 2u);
         EXPECT_FLOAT_EQ(context::chance_of(context::period_symbols(tokens_of(t), t)), 0.5f);
     }
+    // The same pair four times: lags 2 and 4 agree fully, the smaller first; lag 3 never agrees.
+    {
+        const std::string t = repeated("abc , ", 4);
+        EXPECT_EQ(context::live_periods(tokens_of(t), t), (std::vector<uint16_t>{2, 4}));
+        const auto rp = context::record_period(tokens_of(t), t);
+        EXPECT_TRUE(rp.accepted);
+        EXPECT_EQ(rp.lag, 2u);
+    }
     // One class throughout: agreement 1, chance 1, nothing beats chance.
     {
         const std::string t = repeated("abc ", 20);
@@ -171,4 +179,19 @@
     EXPECT_TRUE(best.accepted);  // chance 0.12: 0.2 / 0.12 ≥ 1.4
 }
 
+TEST(TokenPeriods, LagsStopAtTheLimit) {
+    auto three_cycles = [](uint32_t period) {
+        std::vector<uint32_t> sym;
+        for (uint32_t i = 0; i < 3 * period; ++i) sym.push_back(i % period);
+        return sym;
+    };
+    // 96 symbols would allow lags up to 48; the limit of 32 is itself still tried.
+    const auto at_limit = three_cycles(context::MAX_PERIOD_LAG);
+    EXPECT_EQ(context::live_lags(at_limit).size(), 31u);  // 2 .. 32
+    EXPECT_TRUE(context::best_period(at_limit).accepted);
+    EXPECT_EQ(context::best_period(at_limit).lag, 32u);
+    // A period of 33 is out of reach: no lag that is tried agrees anywhere.
+    EXPECT_FALSE(context::best_period(three_cycles(context::MAX_PERIOD_LAG + 1)).accepted);
+}
+
 }  // namespace test_shape_field
